Several checks in the JSON5 value tests can pass although the value under test has lost or changed its content. The check after a list is moved onto its own container only compares two sizes with each other, so two empty lists satisfy it. The copy checks count elements without looking at them, assigning a copy over an existing value is not checked there, and wrong-kind access is not tried on a filled array or object. Please make these tests compare the actual contents, and cover read-only array access to a null value, so that lost data fails a test.

The weakest check is the last one in the copy and move test. It compares `moved.asArray().size()` with `inner.asArray().size()`, and `inner` is itself taken from `moved.member("list")` shortly before. Both sides therefore come from the same source, and no line there says how many elements the list should have. If the list is already damaged when `inner` is made, both sides are wrong in the same way and the comparison still holds.

The accessors make this worse. On a value that is not const, `asArray()` turns a null into an empty array before returning it, and neither `moved` nor `inner` is const. So the check does not just observe the value, it can repair it. A null where the list should be becomes an empty array at the moment it is inspected, and the size it reports is 0.

Suppose a broken move constructor kept both member names but left their values null. Under the present lines `moved.asObject().size()` is 2, so that check passes. Then `inner` is null, and `moved` becomes null after the assignment. Both `asArray()` calls produce empty arrays, the last line compares 0 with 0, and the test passes although the string and the number in the list are gone.

With the contents compared, the same fault is caught right after the move. The value reads as `{list:null,new:null}`, while the expected text is `{list:["y",2.000000],new:null}`. After the assignment the value reads as `null` instead of `["y",2.000000]`. With working code the list holds two elements, so the present check compares 2 with 2, and the new checks see exactly the expected texts.

The copy half has a milder form of the same problem. It appends to the list in `copy` and then checks that `root` still has one member and one element. That detects a shared container, but it says nothing about which element is left. If `"x"` in `root` were replaced by something else, both sizes would still be 1. I want the test to replace an element in the copy as well, and then check that `root` still reads `{list:["x"]}`.

I considered writing separate checks for each element, such as indexing into the array and calling `asString()` or `asDouble()`. That needs several lines per value, and an index beyond the end would have to be guarded. It also leaves the kind of the outer value to yet another check. A small helper that turns a whole value into one line of text lets a single `EXPECT_EQ` cover kinds, names, order and elements, and a failure prints both trees.

Comparing `moved` directly with `inner` through such a text would still not be enough, because two equally damaged values would still be equal. So the expected text is written out as a literal for both of them. `inner` gets its own check because it is a copy made before the assignment, and emptying the source list must not reach it.

The helper takes a `const json::value&`. This matters, because the const accessors are read-only views and do not convert a null into a container. The helper also looks at `kind()` first, so a null prints as `null` and an empty array prints as `[]`. Those are the two states that the present size comparison cannot tell apart. Strings print their payload in quotes, so the string `1.000000` and the number `1.000000` also differ.

The wrong-kind test checks after the failed calls that `num` is still a number with the payload `1.000000`. A number has no elements, though, so it says little about what a failed conversion does to a container. The more interesting values are a filled array asked for its object and a filled object asked for its array, because the non-const accessors do convert null values and a mistake in that condition could discard elements.

For those cases I expect the messages that belong to the accessors: `Wrong Type or data empty` from `asObject()` and `member()`, and `Wrong Type` from `asArray()`. The accessors probably test only for the kind they need, so an array should be refused in the same way as a number. The array is checked after each of its two failing calls and not once at the end, so a failure shows which call did the damage.

The null handling needs two small additions. After `hasMember` is asked for `"c"`, nothing looks at `o` again, so a lookup that inserted the key would go unnoticed. Comparing `o` with `{b:null}` afterwards settles it. The read-only part says that access to a null value sees an empty container, but it only calls `asObject()`. The const `asArray()` makes the same promise, so it belongs there, followed by the existing `isNull()` check.

Assignment deserves its own lines because it differs from construction in that there is old content to replace. A string value that is assigned `root` must read exactly like `root`, and changing an element in the assigned value must leave `root` alone. The same applies to move assignment onto a boolean. There I check only the target, since the state of the source after a move assignment is not something these lines establish, and I would rather not pin an assumption.

I also leave out copy-assigning a member to its own container. The present test covers the moving form, where the comment explains why the list has to be taken out before the old content is released. Whether the copying form is meant to give the same guarantee still has to be checked in the implementation, so a test for it would be a guess. Since the test leans on `std::move` in several places, I include `<utility>` directly and do not depend on another header bringing it in.

What the tests should pin down in the end is that content survives, not just that counts agree. The existing checks on `root`, on the size of `moved` and on the null source stay, because they are cheap and their failures are easy to read. Only the comparison of the two list sizes gives way, since two exact texts with the same two elements imply equal sizes. The values used, `2.0` and `1.0`, have plain six-decimal payloads, so the expected texts do not depend on any rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
 // Stores the text as given, which lets the tests use number texts such as "" or "x1" that no
 // double would produce.
 json::value number(const char* text) { return json::value::raw(json::kind::number, text); }
+
+// The whole content of a value as one line of text, so that a check sees a lost or changed
+// element and not only a changed size. The value is const here, so reading it cannot turn a null
+// into an empty container: a null gives "null" and an empty array gives "[]".
+std::string content(const json::value& v)
+{
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::boolean:
+    case json::kind::number:
+        return v.payload();
+    case json::kind::string:
+        return "\"" + v.payload() + "\"";
+    case json::kind::array: {
+        std::string out;
+        for (const auto& element : v.asArray())
+            out += (out.empty() ? "" : ",") + content(element);
+        return "[" + out + "]";
+    }
+    case json::kind::object: {
+        std::string out;
+        for (const auto& [name, member] : v.asObject())
+            out += (out.empty() ? "" : ",") + name + ":" + content(member);
+        return "{" + out + "}";
+    }
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -103,6 +133,22 @@
     // has six decimals for 1.0.
     EXPECT_EQ(num.kind(), json::kind::number);
     EXPECT_EQ(num.payload(), "1.000000");
+    EXPECT_EQ(content(text), "\"x\"");
+
+    // A filled container has elements to lose. Asking it for the other kind of container must
+    // fail and keep them.
+    json::value list;
+    list.asArray().push_back(json::value("x"));
+    list.asArray().push_back(json::value(1.0));
+    EXPECT_EQ(thrown([&] { (void)list.asObject(); }), "json: Wrong Type or data empty");
+    EXPECT_EQ(content(list), "[\"x\",1.000000]");
+    EXPECT_EQ(thrown([&] { (void)list.member("a"); }), "json: Wrong Type or data empty");
+    EXPECT_EQ(content(list), "[\"x\",1.000000]");
+    json::value tree;
+    tree.member("a") = json::value("x");
+    tree.member("b").asArray().push_back(json::value(true));
+    EXPECT_EQ(thrown([&] { (void)tree.asArray(); }), "json: Wrong Type");
+    EXPECT_EQ(content(tree), "{a:\"x\",b:[true]}");
 
     json::value a;
     // On a null value that is not const, asking for the array turns the value into an empty array.
@@ -116,9 +162,14 @@
     EXPECT_TRUE(json::hasMember(o.asObject(), "b"));
     EXPECT_TRUE(o.asObject().at("b").isNull());
     EXPECT_FALSE(json::hasMember(o.asObject(), "c"));
-    // Read-only access to a null value sees an empty container and changes nothing.
+    // Checked after the lookup of "c", which must not have added that key.
+    EXPECT_EQ(content(o), "{b:null}");
+    // Read-only access to a null value sees an empty container and changes nothing, whichever
+    // container is asked for.
     const json::value n;
     EXPECT_TRUE(n.asObject().empty());
+    EXPECT_TRUE(n.isNull());
+    EXPECT_TRUE(n.asArray().empty());
     EXPECT_TRUE(n.isNull());
 
     EXPECT_STREQ(json::exception("").what(), "Unknown exception");
@@ -131,24 +182,44 @@
     // push_back changes the array held inside root.
     root.member("list").asArray().push_back(json::value("x"));
     json::value copy = root;
+    EXPECT_EQ(content(copy), "{list:[\"x\"]}");
     copy.member("list").asArray().push_back(json::value(2.0));
+    // Replacing an element changes no size, so only the content check on root below can tell
+    // whether the replacement stayed in the copy.
+    copy.member("list").asArray().at(0) = json::value("y");
     // Called only for its side effect of adding the key. The copy now has "list" and "new", the
     // two members counted after the move, while root still has one.
     copy.member("new");
     EXPECT_EQ(root.asObject().size(), 1u);
     EXPECT_EQ(root.asObject().at("list").asArray().size(), 1u);
+    EXPECT_EQ(content(root), "{list:[\"x\"]}");
+
+    // Assigning a copy replaces the old content and is as deep as constructing one.
+    json::value assigned("old");
+    assigned = root;
+    EXPECT_EQ(content(assigned), "{list:[\"x\"]}");
+    assigned.member("list").asArray().at(0) = json::value("z");
+    EXPECT_EQ(content(assigned), "{list:[\"z\"]}");
+    EXPECT_EQ(content(root), "{list:[\"x\"]}");
 
     json::value moved = std::move(copy);
     // Reading the source after the move is intended: it must be null, not merely unspecified.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asObject().size(), 2u);
+    EXPECT_EQ(content(moved), "{list:[\"y\",2.000000],new:null}");
     // Assigning a member's value to its own container keeps it whole.
     json::value inner = moved.member("list");
     // The source lives inside the object being replaced, so the list has to be taken out before
-    // the old content is released. The copy in inner was made beforehand to give the expected
-    // size.
+    // the old content is released. The copy in inner was made beforehand and must not notice.
     moved = std::move(moved.member("list"));
-    EXPECT_EQ(moved.asArray().size(), inner.asArray().size());
+    // The expected elements are written out for both values. Comparing the two with each other
+    // would also succeed if both had lost the list.
+    EXPECT_EQ(content(moved), "[\"y\",2.000000]");
+    EXPECT_EQ(content(inner), "[\"y\",2.000000]");
+    // A move onto a value of another kind replaces that value completely.
+    json::value target(true);
+    target = std::move(inner);
+    EXPECT_EQ(content(target), "[\"y\",2.000000]");
 }
 
 TEST(Json5Value, EscapeAndUnescape)
